Merging changed rectangles in `ChangedRects` is slow when a frame leaves many of them. Each time a pair is merged, the cost of merging every remaining pair is worked out from scratch, although nearly all of those rectangles are the same as before. With several dozen scattered rectangles, that is tens of thousands of cost calculations before the list is short enough, on a path that runs while a frame is being presented. Please make merging avoid this repeated work when there are many rectangles. The resulting rectangles, and their order, must stay exactly as they are today.

`merge` is a greedy loop. While more than one rectangle is left, it visits every pair, computes the pixels a merge would add as the area of the union minus both areas, and remembers the cheapest pair. It returns if the list is within `most` and that cost exceeds `kRectCost`. Otherwise it writes the union to `best_i`, erases `best_j` and starts again with nothing carried over.

The waste is in starting again. One merge changes one rectangle and removes another, so the cost of any pair that involves neither is still valid, yet it is recomputed. Take 65 rectangles and a `most` of 16. The first round evaluates 2080 pairs, and getting down to 16 takes 49 rounds and 45,080 evaluations in total. One more round of 120 pairs then decides whether to stop. The Wayland presenter compares a row range and then calls `take()` for its damage, so this work probably falls inside presenting a frame.

I want to remember, for each rectangle, the later rectangle it is cheapest to merge with, together with that cost. Choosing the next pair then means one pass over these entries instead of a pass over all pairs. Keeping only later partners means each pair belongs to exactly one entry, the one with the lower index, which matches how the present loops enumerate pairs. A full matrix of costs would also avoid recomputation, but it needs quadratic storage and a row and column removed on each merge. A heap would have to deal with stale entries and with indices that shift on every erase. One entry per rectangle is smaller and easier to check.

After a merge, an entry needs a full rescan in three cases: it belongs to the grown rectangle, its partner was `best_i`, or its partner was `best_j`. In the last two cases the remembered cost no longer describes a pair that exists. Any other entry before `best_i` only has to be compared with the grown rectangle, because that is the only later candidate whose cost has changed. Entries after `best_i` have no new candidate at all. Partner indices above `best_j` drop by one to follow the erase.

Ties need care, because the result must not change. The present loops use a strict comparison, so among equal costs they take the lowest first index, and then the lowest second index. Scanning the entries with a strict comparison keeps the first rule, and so does the rescan for the second. The incremental comparison must also prefer the grown rectangle when its cost equals the remembered one and its index is lower. Without that, a later merge could pick a different pair and give other rectangles.

A small example is three 10 by 10 rectangles in one row at x 0, 20 and 40, with `most` at 16. Today the costs are 100 for the first and second, 300 for the first and third, and 100 for the second and third. The first pair wins the tie and becomes 30 wide, merging it with the last adds 100 again, and one 50 by 10 rectangle remains. With remembered partners, the first two entries hold cost 100 and the last holds the maximum value, since nothing follows it. The first entry wins, its rescan finds cost 100 against the remaining rectangle, and the same 50 by 10 rectangle comes out.

The remaining cost is one allocation for the entries when there are at least two rectangles; with fewer, `merge` returns before allocating. The worst case is still cubic if nearly every entry keeps pointing at a merged rectangle, but scattered rectangles should usually cause only a few rescans per round. `merge` keeps its signature and stays const, so the entries can live in a local vector and the class needs no new member.

A test should pin down equality with the exhaustive search, including order: feed many rectangles through `add`, call `take()`, and compare with a plain implementation of the pair search. Evenly spaced rectangles of equal size are the most useful input because they produce many ties, and overlapping ones should be included because their added cost can be negative.

@@ -17,6 +17,12 @@
 // What one more rectangle costs a compositor beyond its pixels (a pass over
 // every surface beneath it), in pixels.
 constexpr int64_t kRectCost = 64 * 64;
+
+// The later rectangle that one is cheapest to merge with, and the pixels that adds.
+struct Partner {
+  size_t index;
+  int64_t added;
+};
 
 int64_t area(const PixelRect& r) { return int64_t(r.width) * r.height; }
 
@@ -44,6 +50,20 @@
   const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The pixels the merge draws that neither did (fewer when they overlap).
+int64_t added_pixels(const PixelRect& a, const PixelRect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// The first of the cheapest partners after `i`; the last rectangle has none
+// and gets itself at the highest cost.
+Partner cheapest_partner(const std::vector<PixelRect>& rects, size_t i) {
+  Partner best{i, std::numeric_limits<int64_t>::max()};
+  for (size_t j = i + 1; j < rects.size(); ++j) {
+    const int64_t added = added_pixels(rects[i], rects[j]);
+    if (added < best.added) best = {j, added};
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,22 +147,32 @@
 }
 
 void ChangedRects::merge(std::vector<PixelRect>& rects, size_t most) const {
+  if (rects.size() < 2) return;
+  std::vector<Partner> partners;
+  partners.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapest_partner(rects, i));
   while (rects.size() > 1) {
-    size_t best_i = 0, best_j = 1;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        // The pixels the merge draws that neither did (fewer when they overlap).
-        const int64_t added = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-        if (added < best) {
-          best = added;
-          best_i = i;
-          best_j = j;
-        }
-      }
+    size_t best_i = 0;
+    for (size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].added < partners[best_i].added) best_i = i;
+    const auto [best_j, best] = partners[best_i];
     if (rects.size() <= most && best > kRectCost) return;
     rects[best_i] = unite(rects[best_i], rects[best_j]);
     rects.erase(rects.begin() + ptrdiff_t(best_j));
+    partners.erase(partners.begin() + ptrdiff_t(best_j));
+    // Only pairs with one of the two merged cost something else now; on a
+    // tie the lower index stays the partner, as in a full search.
+    for (size_t i = 0; i < rects.size(); ++i) {
+      Partner& p = partners[i];
+      if (i == best_i || p.index == best_i || p.index == best_j) {
+        p = cheapest_partner(rects, i);
+        continue;
+      }
+      if (p.index > best_j) --p.index;
+      if (i > best_i) continue;
+      const int64_t added = added_pixels(rects[i], rects[best_i]);
+      if (added < p.added || (added == p.added && best_i < p.index)) p = {best_i, added};
+    }
   }
 }
 
